Three tests of the OS handler on bitmap ports have gaps that let faulty drawing or bookkeeping through. The quarter-arc checks hold even when the arc draws no pixel. The whole-ellipse checks look at one row, and so does the zero-width check. The exclusive-or test never shows that its coloured pixel changed before it was restored. The object-count test never shows that the count rose. Make these cases fail when the arc, the fill or the objects are absent, and verify the arc's extent, so that a pass means something. Keep the present expectations.

The clearest fault is in ArcsAndFullEllipses. It searches the bitmap for black pixels, keeping the smallest x in left and the largest y in bottom, and then expects left to be at least 9 and bottom to be at most 11. The starting values are 21 for left and 0 for bottom, and both already satisfy those expectations. If DrawArc did nothing, the loop would find no black pixel, the comparisons would be 21 >= 9 and 0 <= 11, and the quarter arc would count as correct.

The same two limits are also weak when something is drawn. They only say where the arc must not go, not how far it must reach. Suppose the only black pixel is (19, 9): left is 19, bottom is 9, and the test passes although almost the whole quarter is missing. The comment says that the arc runs from the right-hand point to the top point, so the test should also require that the pixels get close to both of these ends.

The box of the black pixels expresses all of this at once. I compute it in BitmapPort as a RectangleBox, because that type already has exclusive right and bottom edges and already counts as empty when x1 <= x0. No black pixel gives an all-zero box, so a plain comparison of x1 with x0 detects the empty drawing. Merely changing the starting values of left and bottom would catch the empty case, but it would say nothing about the reach, and the ellipse needs the same measurement anyway.

The limits have to be converted with care, since y1 is one past the lowest pixel. The present limit of bottom <= 11 becomes y1 <= 12, and left >= 9 stays x0 >= 9, so neither existing expectation loosens. For the reach, a box 20 wide from x 0 covers pixels 0 to 19, and the full ellipse is already expected at (19, 10). With the one pixel of slack that the test already grants, the rightmost black pixel must be at 18 or beyond, which is x1 >= 19, and the topmost must be in row 0 or 1, which is y0 <= 1. For the single pixel (19, 9), the new box has x1 20 and y0 9, so the check on y0 fails as it should.

The full ellipse is checked at (0, 10) and (19, 10) only, and both points lie in the same row. A sweep of -72000 that wrongly drew just the lower half, from row 10 down to row 19, would still blacken both points. The box then has y0 10, so requiring y0 <= 1 and y1 >= 19 exposes it. I keep the slack of one pixel here as well, because this test is about whole turns and not about the exact rasterisation of the top edge.

The zero-width arc has a similar hole: only row 10 is compared with 21 dots, while the comment says that width 0 draws nothing. A stray pixel at an end of the degenerate arc, say in row 0, would go unnoticed. I compare every row of that bitmap with the same string and print the row number on failure. The row comparison suits this better than the black box, because row() also reveals pixels of other colours.

ExclusiveOrFillTwiceRestores relies on pixel (2, 2) returning to 0x345678 to show that the fill combines with what is there. After the first fill, though, only (1, 1) is examined. A fill that touched the border of the box and skipped its interior would leave (2, 2) at 0x345678 throughout, and the final check would pass. With exclusive or, 0x345678 combined with 0x00FF00 should give 0x34A978, so the pixel must differ from its start between the two fills. I only require the difference, in the same form as the neighbouring check on (1, 1), since the restoration afterwards is what proves that the operation is reversible.

PortsFreeEveryObjectTheyMade compares the object count before and after the inner scope. Equal counts also result when no object is ever made. While the port is alive, it should hold at least the pen for 0x00ABCD, so the count must be above the earlier value at the end of the scope. I do not demand an exact number, because how many objects a port needs is the handler's own business and may change without any leak.

Two details go with the helper. It flushes the port before reading, just as at() does, because the pixels of a bitmap port arrive in the bitmap on flush, and the arc test then no longer needs its own flush. It also uses std::min and std::max, as the present loop does, while the includes next to <string> do not name <algorithm>. I add that header so the test does not depend on another header bringing it in.

All of this stays within the test, and the handler itself needs no change. What I expect of it follows from the declared behaviour: angles run counter-clockwise, box edges are exclusive, and mode -3 is exclusive or. The property to pin down in each case is that the operation really happened before its limits or its reversal are judged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
     {
         FlushRastPort(rp);
         return GetBitMapPixel(bitmap, x, y);
+    }
+    // The box around the black pixels in the top-left width by height part of the bitmap, right
+    // and bottom exclusive. It is all zero, and so empty, when no pixel there is black.
+    RectangleBox black_box(int32_t width, int32_t height)
+    {
+        FlushRastPort(rp);
+        RectangleBox box{};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (GetBitMapPixel(bitmap, x, y) != 0)
+                    continue;
+                const bool first = box.x1 == 0;
+                box.x0 = first ? x : std::min(box.x0, x);
+                box.y0 = first ? y : std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+        return box;
     }
     std::string row(int32_t y, int32_t width)
     {
@@ -99,6 +119,8 @@
         const RectangleBox box{0, 0, 4, 4};
         AreaRect(port.rp, &box);
         RectFill(port.rp, &box, 0x010203);
+        // The live port holds objects; without them the equal counts below would show nothing.
+        EXPECT_GT(platform_gdi_object_count(), before);
     }
     EXPECT_EQ(platform_gdi_object_count(), before);
 }
@@ -133,6 +155,8 @@
     SetDrMd(port.rp, -3);
     RectFill(port.rp, &box, 0x00FF00);
     EXPECT_NE(port.at(1, 1), kWhite);
+    // The first fill must reach (2,2) too, or finding its old colour at the end proves nothing.
+    EXPECT_NE(port.at(2, 2), 0x345678u);
     RectFill(port.rp, &box, 0x00FF00);
     EXPECT_EQ(port.at(1, 1), kWhite);
     EXPECT_EQ(port.at(2, 2), 0x345678u);
@@ -145,30 +169,31 @@
     // Start 0, sweep 90 degrees in a 20 x 20 box: counter-clockwise from the right-hand
     // point to the top point.
     DrawArc(port.rp, 0, 0, 20, 20, 0, 9000);
-    FlushRastPort(port.rp);
-    // Finds the leftmost and lowest black pixel. A quarter arc from (20,10) to (10,0) around
-    // centre (10,10) keeps x >= 9 and y <= 11, which allows one pixel of slack.
-    int32_t left = 21;
-    int32_t bottom = 0;
-    for (int32_t y = 0; y < 21; ++y) {
-        for (int32_t x = 0; x < 21; ++x) {
-            if (GetBitMapPixel(port.bitmap, x, y) == 0) {
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_GE(left, 9);
-    EXPECT_LE(bottom, 11);
+    const RectangleBox arc = port.black_box(21, 21);
+    ASSERT_GT(arc.x1, arc.x0) << "the arc drew nothing";
+    // A quarter arc from (20,10) to (10,0) around centre (10,10) keeps x >= 9 and y <= 11, which
+    // allows one pixel of slack; y1 is one past the lowest pixel.
+    EXPECT_GE(arc.x0, 9);
+    EXPECT_LE(arc.y1, 12);
+    // It also reaches both of its ends: the last column of the box is 19 and the first row 0,
+    // again with one pixel of slack.
+    EXPECT_GE(arc.x1, 19);
+    EXPECT_LE(arc.y0, 1);
     // Sweeps of whole turns draw the whole ellipse; width 0 draws nothing.
     BitmapPort full(21, 21);
     // -72000 is two whole turns clockwise, in the same hundredths of a degree as the 9000 above.
     DrawArc(full.rp, 0, 0, 20, 20, 4500, -72000);
     EXPECT_EQ(full.at(0, 10), 0u);
     EXPECT_EQ(full.at(19, 10), 0u);
+    // Both points lie in the middle row, so half an ellipse could hold them; the black pixels
+    // must also reach the top and the bottom, with one pixel of slack.
+    const RectangleBox whole = full.black_box(21, 21);
+    EXPECT_LE(whole.y0, 1);
+    EXPECT_GE(whole.y1, 19);
     BitmapPort none(21, 21);
     DrawArc(none.rp, 0, 0, 0, 20, 0, 36000);
-    EXPECT_EQ(none.row(10, 21), std::string(21, '.'));
+    for (int32_t y = 0; y < 21; ++y)
+        EXPECT_EQ(none.row(y, 21), std::string(21, '.')) << "row " << y;
 }
 
 TEST(GdiHandler, ClipLevelsReachTheDevice)
